With real timing on, the simulated pseudo-terminal controller delays only its answers. The bytes the host writes cross in no time, so a reply starts as soon as a request is read, and a link cut that falls on the host's bytes comes before they could have crossed a real line. Round trips therefore look faster than the hardware allows. With real timing, the host's bytes should take their line time too: an answer starts only once the byte that triggers it is across, and such a cut waits for the last crossing byte. Runs without real timing must behave as before, and stopping must stay prompt.

The cause is in how host input is handled. Once the line settings are accepted, the code takes `now`, hands the whole block to `controller_.receive`, and passes the same `now` to `line_.sendToHost` as the moment the answer starts. The host's bytes are therefore treated as fully arrived when they are read. A pseudo-terminal delivers them almost instantly, while a serial line at 1,000,000 baud with 8 data bits and 2 stop bits needs 11 bit times, so 11 µs, for each byte.

A 20-byte request shows the difference. Today its answer starts at `now`, so the 20-byte reply is probably complete about 220 µs later. With the host's direction timed, the request itself occupies the line until `now` + 220 µs, the answer starts there, and the reply is complete at about `now` + 440 µs. A table transfer of 65,535 bytes is off by much more: about 0.72 s of line time currently costs nothing.

`SimDevice` already has what this needs. `byteTime()` gives the duration of one byte, and `lineFreeAt` is documented as the moment the host-to-device direction is idle again. I start from the later of `now` and `line_.lineFreeAt`, advance by one byte time per byte when `settings_.realTiming` is set, and store the result back. A second write that arrives while the first is still crossing then queues behind it, and no new member is needed.

One read can hold several requests, so delaying every answer to the end of the block would be wrong. With two 20-byte requests in one read, the first answer should start at 220 µs and the second request should be complete at 440 µs. I therefore feed the controller one byte at a time and queue any answer at the time that byte is across. The controller has to cope with input split at arbitrary points anyway, because a terminal read can end anywhere, so this should give the same answers as a block; the existing tests should confirm that.

I keep passing `now` to `receive` rather than the computed arrival time. The controller remembers when its last byte came, probably to abandon a packet after a long gap. A computed time could jump by tens of milliseconds between two large reads and look like such a gap, although the host never paused. Only the start of the answer moves; the time the controller is given stays the read time.

The cut needs the same treatment. `serve()` leaves its loop as soon as `cut_` is set and then closes the terminal, so a cut on the host's bytes would happen while those bytes are, by the new timing, still on the line. Before `waitUntilHostHasRead()` I wait until `line_.lineFreeAt`, but only when `sentBeforeCut_` is false. If the cut came while answering the host, the last counted byte went the other way and there is no reason to hold the port. The wait polls `stopEvent_`, so `stop()` ends it early, and an interrupting signal just makes it compute the remaining time again.

That wait needs the same nanosecond split into a `timespec` that `waitForWork()` does inline, so I move the split into a small helper and use it in both places. Without real timing, `lineFreeAt` never gets ahead of the read time, so answers start at `now` as they do today and the extra wait returns immediately.

Tests should pin down that, with real timing, a reply to a 20-byte request is not complete before about 440 µs, and that two requests written together get both answers in order. A cut on the host's bytes should not close the port before their line time is over, and `stop()` during that wait should end `serve()` without sitting out the rest. These should be lower bounds only, since a loaded machine can always be slower.

@@ -19,6 +19,25 @@
 
 using Clock = SimDevice::Clock;
 
+timespec ToTimespec(Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits until `when` has come, or until `stopEvent` is signalled.
+void WaitUntil(Clock::time_point when, int stopEvent) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    for (;;) {
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const timespec timeout = ToTimespec(left);
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void MakeRaw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -98,8 +117,19 @@
     if (!hostSpeaksControllerLine())
         return;
     const Clock::time_point now = Clock::now();
-    const SimController::Bytes answer = controller_.receive(bytes.data(), passing, now, settings_);
-    line_.sendToHost(answer.data(), answer.size(), now, settings_.realTiming);
+    // With real timing the host's bytes cross at the line rate, behind those it
+    // wrote before; an answer starts once the byte that completes its request is
+    // across. The controller itself still gets the time of the read: line time
+    // that piles up here is no pause of the host's.
+    Clock::time_point across = std::max(now, line_.lineFreeAt);
+    for (std::size_t i = 0; i < passing; ++i) {
+        if (settings_.realTiming)
+            across += line_.byteTime();
+        const SimController::Bytes answer = controller_.receive(&bytes[i], 1, now, settings_);
+        if (!answer.empty())
+            line_.sendToHost(answer.data(), answer.size(), across, settings_.realTiming);
+    }
+    line_.lineFreeAt = across;
     if (controller_.takeChanged() && !settings_.stateFile.empty())
         SaveSimState(settings_.stateFile, controller_);
 }
@@ -133,9 +163,7 @@
         if (wait <= Clock::duration::zero()) {
             waits[0].events |= POLLOUT;
         } else {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
+            timeout = ToTimespec(wait);
             until = &timeout;
         }
     }
@@ -175,6 +203,9 @@
     while (!cut_ && waitForWork())
         sendDueBytes();
     if (cut_) {
+        // A cut on the host's own bytes comes when the last of them is across.
+        if (!sentBeforeCut_)
+            WaitUntil(line_.lineFreeAt, stopEvent_);
         waitUntilHostHasRead();
         closeTerminal();
     }
